In the support results table, a beam's free end gets a row just like a real support, with reaction figures and load arrangements. Nothing holds the beam there, so this misleads. Mark such a row as a free end and leave its reaction columns visibly not applicable.

SupportCell treats every row the same way. Column 0 returns QString::number(row + 1), and any other column goes to Support(row) and formats what comes back. Nothing asks what kind of support the node has. SupportKind includes Free, however, and the model allows it at the two ends of the beam, so a cantilever's tip has a row here. The engine defines the reaction at a free end as 0, so the reaction cells there probably show a plain zero and the arrangement cells probably say that no span is loaded. That looks like a support that happens to carry nothing, although there is no support at all.

I want the row to stay, because the callers ask for Spans() + 1 rows and the row number is the node number. Dropping free ends would shift the numbering and force changes outside this function. Changing the reaction formatter to treat zero specially would also be wrong, since a real support can have a zero reaction. The support kind is the only reliable signal, and m_beam->SupportAt(node).kind gives it directly. Column 0 can then name the free end, and the remaining columns can show a dash. I return the dash before Support(row), so no arrangements are worked out for a node that has no reaction.

Take a two-span beam whose node 1 is Free and whose nodes 2 and 3 are Pinned. Today SupportCell(0, 0) gives "1", and SupportCell(0, 1) gives the formatted zero reaction. Afterwards they give "1（自由端）" and "—". SupportCell(1, 0) still gives "2", and its other columns still come from Support(row). A spring support is not Free, so its row does not change either.

The same cells feed both the windows' tables and the table written to a file, so the new wording appears in both. Anything that reads column 0 back as a bare number would notice the suffix, which still has to be checked. The comment at the top says that the cell functions read only the caches and the envelopes. That becomes untrue for SupportCell, so it has to change as well. A test should pin down a free left end, a free right end and a pinned end, looking at column 0 and at all four other columns.

@@ -2,8 +2,10 @@
  * Turns a general beam's envelopes into the cells of two results tables, one row per span and one
  * per support. SetBeam checks the beam's size and builds the engine, and it must succeed before
  * SetCombination, which builds or rebuilds the chosen envelope and resizes the per-row caches.
- * SpanCell and SupportCell read only those caches and the envelopes, filling a row the first time
- * a cell of it is asked for. The deflection columns come from two more envelopes, for
+ * SpanCell and SupportCell read those caches and the envelopes, filling a row the first time a
+ * cell of it is asked for. SupportCell also reads the node's support kind from the beam: a free
+ * end keeps its row, but is marked as one and shows dashes in place of reactions and
+ * arrangements. The deflection columns come from two more envelopes, for
  * kCharacteristic and kQuasiPermanent, which are rebuilt from the chosen envelope's groups on
  * first use and kept until the next SetBeam.
  */
@@ -219,8 +221,16 @@
 }
 
 QString EnvelopeResults::SupportCell(int row, int column) const {
+    const int node = row + 1;
+    const bool freeEnd = m_beam->SupportAt(node).kind == SupportKind::Free;
     // Column 0 returns before Support, so numbering a row never works out its arrangements.
-    if (column == 0) return QString::number(row + 1);
+    if (column == 0) {
+        const QString number = QString::number(node);
+        return freeEnd ? number + QStringLiteral("（自由端）") : number;
+    }
+    // Nothing holds the beam at a free end: a zero here would read as a support that carries
+    // nothing, so the reactions and their arrangements are shown as not applicable.
+    if (freeEnd) return QStringLiteral("—");
     const SupportRow& r = Support(row);
     switch (column) {
         case 1:
